When a log row has several messages, the list shows its type, time stamp, user, account and batch on the row's first line only. The lines below it have blank cells there. Once the first line is scrolled out of view, a reader can no longer tell when such a message was logged or for whom. Hovering over any cell of such a line should bring up the row's column values under their headings, leaving out values that are empty. The batch should appear only when the list has a Batch column. Displayed cells and copied text must stay as they are.

The list has one line per non-empty message, and a LogLine records which row and which message it stands for. In cell, a line whose first flag is false returns an empty QString for every column except the message. That keeps the table readable, because the values are not repeated under each other. It also means that a continuation line says nothing about its own row, although the model has the row at hand through line.row.

The second half of the gap is in data. It returns an empty QVariant for any role other than Qt::DisplayRole, so the view has no other way to get at the hidden values. With a row of several messages, the only remedy today is to scroll up until the first line appears. On a busy day with many multi-message rows that is tedious, and it is easy to stop at the wrong row.

Qt::ToolTipRole fits this need. The standard item views already ask the model for it on hover, so the widget that holds the view should need no work, provided that it uses the normal delegate, which is still to be checked. Filling the blank cells instead would change what is displayed, and it would also change copied text, because lineText joins every cell of a line, blank cells included. A tooltip leaves both alone, since cell keeps its blanking rule.

The tooltip needs the column values without that blanking rule, and the switch that produces them sits behind it in cell. I could copy the LogLine, set first to true and call cell with the copy, but that passes a false statement about the line just to get round a check. I prefer to move the switch into a file-local function, rowValue, which takes the LogRow and the column. Then cell decides whether a value is displayed, rowValue decides what the value is, and the tooltip cannot drift away from the table. The comment in cell that mentions the batch case has to say where that case now lives.

For the headings I call headerData with Qt::Horizontal and Qt::DisplayRole, so that the tooltip uses the same words as the table header. The loop runs to columnCount() - 1, because the last column is the message, which the line displays itself. Without the Batch column there are five columns, so the loop covers 0 to 3. With it there are six, so the loop covers 0 to 4 and column 4 is the batch name. The layout therefore decides whether the batch appears, and no separate test of m_batchColumn is needed.

Take a day loaded for type 1 and a row with the time "1:05:00 PM", the user OPERATOR, the account MAIN, the batch NIGHTLY and two messages. For the second message, data with Qt::ToolTipRole gives an empty QVariant today, whichever column is asked for. Afterwards it gives five lines: Type with the text from SeverityName, then "Time Stamp: 1:05:00 PM", "User: OPERATOR", "Account: MAIN" and "Batch: NIGHTLY". If the account name is empty, its line is left out, because a heading with nothing after it tells the reader nothing. With Qt::DisplayRole, columns 0 to 4 of that line are as blank as before.

Two cases should stay without a tooltip. The first line of a row already displays these values, so repeating them on hover would only be in the way. The placeholder "No Messages Found" has no row behind it, and the day pointer can be null then, since the list is also reset with setLines(nullptr, {}). The test for empty m_lines therefore has to come before any use of m_day, and it has to answer the tooltip role with an empty QVariant, not with the placeholder text.

The cost is small. A busy day can have 100 000 rows, but the tooltip is built for one index when the view asks for it, and nothing is stored per line. The display path gains only a comparison of the role and one extra function call for a first line. The day must already stay alive and unchanged while its lines are shown, so reading the row at hover time adds no new demand on the caller.

A test should load a row with at least two messages and check the tooltip of the second line in the message column and in a blank column, since both must give the same text. It should check a day with the Batch column and one without, and a row with an empty name. It should also pin down that the first line and the placeholder give no tooltip, and that the display text of the continuation line's other cells is still empty.

@@ -2,11 +2,35 @@
  * Presents the lines of a clsLogDay as a flat table for a Qt view, adding a Batch column only when
  * the day was loaded for type 1. setLines swaps in a day and its lines inside a model reset. The
  * day is held by pointer, so it must stay alive and unchanged while its lines are shown. An empty
- * line list shows a single "No Messages Found" row.
+ * line list shows a single "No Messages Found" row. Lines below the first one of a row leave its
+ * columns blank and give their values as a tooltip instead.
  */
 #include "LogListModel.h"
 
 namespace systemlog {
+
+namespace {
+
+// The value of a row in one of the columns before the message, whichever of its lines is asked
+// about. Column 4 is the batch name, so the caller must know that the layout has a Batch column.
+QString rowValue(const LogRow& r, int column) {
+    switch (column) {
+    case 0:
+        return QString::fromStdString(SeverityName(r.severity));
+    case 1:
+        return QString::fromStdString(r.time);
+    case 2:
+        return QString::fromStdString(r.userName);
+    case 3:
+        return QString::fromStdString(r.accountName);
+    case 4:
+        return QString::fromStdString(r.batchName);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void LogListModel::setLines(const clsLogDay* day, std::vector<LogLine> lines) {
     beginResetModel();
@@ -41,36 +65,37 @@
 QString LogListModel::cell(const LogLine& line, int column) const {
     const LogRow& r = m_day->Rows()[line.row];
     // The message is the last column: 5 with Batch, 4 without. Column 4 therefore reaches the
-    // batch case only in the six-column layout; otherwise it is caught here as the message.
+    // batch case of rowValue only in the six-column layout; otherwise it is caught here as the message.
     const int message = m_batchColumn ? 5 : 4;
     if (column == message)
         return QString::fromStdString(r.messages[line.message]);
     // Continuation lines of a row show only their message; the other cells stay blank.
     if (!line.first)
         return {};
-    switch (column) {
-    case 0:
-        return QString::fromStdString(SeverityName(r.severity));
-    case 1:
-        return QString::fromStdString(r.time);
-    case 2:
-        return QString::fromStdString(r.userName);
-    case 3:
-        return QString::fromStdString(r.accountName);
-    case 4:
-        return QString::fromStdString(r.batchName);
-    default:
-        return {};
-    }
+    return rowValue(r, column);
 }
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // With no lines, the placeholder appears in column 0 only.
+    // With no lines, the placeholder appears in column 0 only, without a tooltip.
     if (m_lines.empty())
-        return index.column() == 0 ? QVariant(QString("No Messages Found")) : QVariant();
-    return cell(m_lines[static_cast<size_t>(index.row())], index.column());
+        return role == Qt::DisplayRole && index.column() == 0 ? QVariant(QString("No Messages Found")) : QVariant();
+    const LogLine& line = m_lines[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return cell(line, index.column());
+    // The first line of a row shows the columns itself; only the lines below it need the tooltip.
+    if (line.first)
+        return {};
+    const LogRow& r = m_day->Rows()[line.row];
+    QStringList values;
+    // The last column is the message, which every line shows.
+    for (int c = 0; c < columnCount() - 1; ++c) {
+        const QString value = rowValue(r, c);
+        if (!value.isEmpty())
+            values << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + ": " + value;
+    }
+    return values.join('\n');
 }
 
 // Joins every cell of one line with tabs, blank cells included. The line index must be valid
